Persistent objects are not always treated as persistent when they are brought in. If an object is marked persistent before it is added, it ends up among both the persistent roots and the scene's roots, and it reports the open scene as its own. An object added below a persistent parent is also labelled with the scene, although it outlasts it. Marking a persistent object again after it has been moved under a scene object does nothing, so it goes with that scene. Persistence should hold in these cases, with each such root listed once and no scene name.

Adopt currently treats whatever it receives as a scene object. It collects the subtree, sets scene_ to currentScene_ and live_ to true on every object, and pushes the object onto roots_ when it has no parent_. It never reads persistent_. That is right for an ordinary new object, but wrong for one whose persistence is already settled when Adopt runs.

There are two ways to get there. Game code can make an object, call MarkPersistent on it and only then add it to the scene. It can also attach a new object to a persistent parent first and add it afterwards. The existing comment in Adopt already allows for an object with a parent, so the second order is an expected one.

Take an object "Music" that is made while currentScene_ is "Kitchen", marked persistent, and then adopted. MarkPersistent clears scene_, sets persistent_ and pushes the object onto persistent_. Adopt then writes "Kitchen" back into scene_ and pushes the same pointer onto roots_. The object is now in both lists, so anything that walks both lists meets it twice, and that probably includes the per-frame updates. With the new lines, Adopt sees that the root is persistent, leaves scene_ empty, and finds the object already in persistent_, so it adds nothing.

The second order shows a quieter fault. A new "Speaker" whose parent is the persistent "Music" is not pushed as a root, because parent_ is set. It still gets scene_ "Kitchen" and keeps persistent_ false. When the next scene opens, "Speaker" survives through its parent but still names a scene that is gone. SceneName is documented as empty while an object is persistent, so this breaks a stated rule. After the change "Speaker" has an empty scene_ and persistent_ set, just as it would if MarkPersistent had been called on "Music" with "Speaker" already below it.

The deciding question is which list keeps the object alive, and that depends on the top of its tree. I therefore want a small helper that climbs Parent() to the root, and Adopt reads persistent_ there. Checking only the object's own flag would miss "Speaker". Checking only the immediate parent would miss a new object attached below an intermediate object that was itself moved under a persistent root and may not carry the flag. When the root is not persistent, the loop assigns currentScene_ and sets live_ exactly as today, so ordinary objects keep their result.

The same reading of the flag causes trouble in MarkPersistent, which returns as soon as object.persistent_ is true. If a persistent object is moved below a scene object, the flag probably stays set, since it is SetParent that does the move and I have to check that it leaves the flag alone. A second call to MarkPersistent then does nothing, and the object is lost together with its scene parent. I make the early return require that the root is persistent too. A child that still sits under a persistent root keeps returning early and is not cut loose from its parent.

Letting that case through has a consequence at the end of MarkPersistent. SetParent(nullptr) probably hands the object back to the graph as a root, and because the flag is already set it may well land in persistent_ at that point. The unconditional push_back would then list it a second time. A helper that appends only when the pointer is absent solves this, and Adopt needs the same check for "Music". The search is linear, which I accept because root lists are short and objects are adopted far less often than they are visited.

Open has its own copy of the labelling loop, with the same blind spot for a root that is already persistent. I prefer to have it call Adopt for each root rather than repeat the new decision. Open still resets parent_ first, so each of these objects is a root when Adopt sees it. The returned vector is still built root by root, with parents before children, and every object is live before the caller receives it. World wakes exactly what Open and Adopt return, so that order has to hold, and it does.

I considered rejecting a persistent object in Adopt with an error, but World::AddToScene passes the returned list to the lifecycle to be woken, and an object marked early still needs that wake-up. Returning the full subtree with live_ set therefore stays right in every branch. Only the label and the list differ.

Tests should mark an object persistent before AddToScene and check that PersistentRoots holds it once, Roots does not hold it, and SceneName is empty. A second test should add a child under a persistent parent and check its empty SceneName. A third should move a persistent object under a scene object, call MarkPersistent again, and check that it has no parent and appears once in PersistentRoots. An ordinary object should still appear once in Roots with the current scene's name.

@@ -1,12 +1,14 @@
 /*
  * Holds the object trees in two root lists, one for the current scene and one for persistent
- * objects that outlast it. Open replaces the scene's list, Adopt brings a new object into it, and
- * MarkPersistent moves an object across. Copy duplicates a subtree in two passes, first the
+ * objects that outlast it. Open replaces the scene's list, Adopt brings in a new object, which
+ * joins the scene unless the root of its tree is persistent, and MarkPersistent moves an object
+ * across. Copy duplicates a subtree in two passes, first the
  * objects, then the references between them. Open and Adopt return the objects they made live,
  * parents before children.
  */
 #include "engine/scene_graph.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/behaviour.h"
@@ -15,6 +17,20 @@
 
 namespace engine {
 namespace {
+// The top of the object's tree; the object itself when it has no parent. The list that holds the
+// root is what keeps the whole tree.
+const SceneObject& RootOf(const SceneObject& object) {
+    const SceneObject* top = &object;
+    while (top->Parent()) top = top->Parent();
+    return *top;
+}
+
+// Appends the object unless the list has it already: a root listed twice would be visited twice.
+void ListOnce(std::vector<std::shared_ptr<SceneObject>>& roots,
+              const std::shared_ptr<SceneObject>& object) {
+    if (std::find(roots.begin(), roots.end(), object) == roots.end()) roots.push_back(object);
+}
+
 void VisitObject(SceneObject& object, const std::function<void(SceneObject&)>& visit) {
     visit(object);
     // By index: a visitor may add children; nothing is removed before the frame ends.
@@ -51,14 +67,10 @@
     std::vector<SceneObject*> all;
     for (auto& r : roots) {
         r->parent_ = nullptr;
-        roots_.push_back(r);
-        CollectSubtree(*r, all);
-    }
-    // Done after the whole scene is collected, so every object is live before the caller gets the
-    // list.
-    for (auto* o : all) {
-        o->scene_ = name;
-        o->live_ = true;
+        // Adopt makes the whole tree live, so every object is live before the caller gets the
+        // list.
+        const auto adopted = Adopt(r);
+        all.insert(all.end(), adopted.begin(), adopted.end());
     }
     return all;
 }
@@ -66,13 +78,21 @@
 std::vector<SceneObject*> SceneGraph::Adopt(const std::shared_ptr<SceneObject>& object) {
     std::vector<SceneObject*> all;
     CollectSubtree(*object, all);
+    // MarkPersistent may have come before Adopt, or the object may hang below a persistent parent.
+    const bool persistent = RootOf(*object).persistent_;
     for (auto* o : all) {
-        o->scene_ = currentScene_;
+        if (persistent) {
+            // As in MarkPersistent: the object outlasts the scene, so it belongs to none.
+            o->scene_.clear();
+            o->persistent_ = true;
+        } else {
+            o->scene_ = currentScene_;
+        }
         o->live_ = true;
     }
     // An object with a parent is reached through that parent; listing it as a root as well would
-    // visit it twice.
-    if (!object->parent_) roots_.push_back(object);
+    // visit it twice. One marked persistent beforehand is in its list already.
+    if (!object->parent_) ListOnce(persistent ? persistent_ : roots_, object);
     return all;
 }
 
@@ -88,7 +108,9 @@
 }
 
 void SceneGraph::MarkPersistent(SceneObject& object) {
-    if (object.persistent_) return;
+    // The flag alone is not enough: an object moved below a scene object may still carry it, yet
+    // would go with that scene.
+    if (object.persistent_ && RootOf(object).persistent_) return;
     // Only roots are kept in persistent_, so a child is first cut loose from its parent.
     if (object.parent_) object.SetParent(nullptr);
     // Holds the object while it is in neither list.
@@ -100,7 +122,8 @@
     // The whole subtree changes over, since the children stay with their root and belong to no
     // scene any more.
     for (auto* o : all) o->scene_.clear(), o->persistent_ = true;
-    persistent_.push_back(self);
+    // Cutting it loose may have listed it here already, if it carried the flag before.
+    ListOnce(persistent_, self);
 }
 
 void SceneGraph::ForEach(const std::function<void(SceneObject&)>& visit) const {
